When the totals over a range of months are asked for with a first month below 1, or with a selected period past the year's entry, the range is summed as if it were valid and replaces the content of `sum_per`. Such ranges should be refused as a wrong period, leaving `sum_per` untouched. Choosing the year's entry must keep working as it does today.

The only check on the range today is `r.m_end < r.m_beg`, which tests the order of the two ends but not whether either is a real period. A first month of 0 is easy to produce: the viewer window passes the month list's current index plus one, so a list with nothing selected, whose index is -1, probably gives exactly that. The selected period is read from two characters of a text key, so a damaged key can yield a number above 13, the period that stands for the year.

With a first month of 0 and the key " 2/2015", the present check compares 2 with 0 and lets the range through. The sum then covers periods 0, 1 and 2, and period 0 most likely adds a month of zeros to the result. With a first month of 12 and a key starting with "14", the range also passes. Because 14 is not `kYearPeriod`, it is treated as a run of months that includes period 13, so the year's record is added on top of December. Under the new check both calls return `std::nullopt`, which `printTotals` already reports as `ArchivePrint::WrongPeriod`.

I prefer refusing to clamping the first month to 1, because clamping would print totals for a range nobody chose. The refusal already has a result and a notice of its own, so no new exception is needed. The year's entry needs separate treatment: its first month is replaced by `kYearPeriod` anyway, so a low first month does no harm there and stays accepted. The rule has three conditions, so I put it in a small named predicate next to the other helpers.

The two ends are still stored in the session state before the check, so the comment about refused ranges stays true. Tests should pin down that first month 0 with period 2 is refused and leaves `sum_per` as it was, that 12 with 14 is refused, that 0 with 13 still gives the year, and that 1 with 12 is still summed.

@@ -84,6 +84,16 @@
 
 TotalBounds rounded(const TotalBounds& b) {
   return {store::round(b.mn, 2), store::round(b.sr, 2), store::round(b.mx, 2)};
+}
+
+// Whether the periods m_beg..m_end can be summed. The ends must be in order, and a range of months
+// must lie within the year: period 0 is a month or an entry left unchosen, and a range running past
+// kYearPeriod would add the year's record on top of the months. With the year's entry the first
+// month only has to be no later than it, since the year's record is then taken alone.
+bool summableRange(int m_beg, int m_end) {
+  if (m_end < m_beg) return false;
+  if (m_end == kYearPeriod) return true;
+  return m_beg >= 1 && m_end < kYearPeriod;
 }
 
 // The distinct arx_sum records of the enterprise for one period of the current year.
@@ -227,7 +237,9 @@
   // though sum_per stays untouched.
   session.state().m_beg = r.m_beg;
   session.state().m_end = r.m_end;
-  if (r.m_end < r.m_beg) return std::nullopt;
+  // A month list with nothing selected gives a first month of 0, and a damaged key can give a
+  // period past the year's: neither may reach the sum.
+  if (!summableRange(r.m_beg, r.m_end)) return std::nullopt;
   // The year's entry is a period of its own: both ends become kYearPeriod and the loop runs once,
   // so the monthly records are not added on top of it. The session state keeps the first month as
   // chosen.
